On a real card, the panel works out the sign of an axis's speed from how far the command position moved since the last reading. If no pulse fell between two readings, an axis jogging minus shows a positive speed, so a slow minus drive flickers between the two signs. A minus drive started soon after a plus one can also show plus at first. The speed should carry the direction of the drive while the axis drives, from the first reading after a jog, move or homing started from the panel. The simulator's speeds stay as they are.

A real card gives its speed without a sign, so `read()` has to supply one. It does so by calling `watch::distance` on the command position of the previous reading and the present one, and it negates the speed only when the result is below zero. The simulator branch copies `w.reading.speed`, which already has its sign, so the problem is confined to the other branch.

The weak point is a result of exactly zero. Zero is not below zero, so the speed comes out positive, although all it means is that no pulse was output between the two readings. That happens on a slow drive, and also at ordinary speeds when two readings follow each other closely. The panel reads a card from more than one place in its code, so close readings are probably not rare.

Take an axis jogging minus at 5 pulses per second, with 1000 as both the previous and the present command position. The present code computes a distance of 0 and delivers 5. One pulse later the position is 999, the distance is -1 and the speed is -5. If readings come faster than pulses, the displayed value jumps between 5 and -5 while the motor turns steadily one way. With the direction remembered, both readings give -5.

There is a second case, around a reversal. Suppose the last reading saw the axis at 980 during a plus move, the move ended at 1000, and a minus jog started before the next reading, which finds 990. The present code compares 990 with 980, gets 10 and reports plus for an axis that is going minus. Remembering a direction does not cure this alone, because the misleading distance would overwrite it. The comparison has to begin where the new drive began.

Both needs are met by keeping two values per axis instead of one: the position to compare with, and the direction of the drive as -1, 1 or 0 for not known. I put them in a small `Track` struct that replaces the bare position array. A nonzero distance still decides the direction, because observed motion is better evidence than the command that was sent, and it also covers drives that the panel did not start. Only a zero distance falls back on the remembered value.

`jog()`, `move()` and `home()` each know the direction when they start: the `minus` argument, the sign of `pulses` and `h.minus`. The homing setup passes the same `dir` for its direction arguments, so one direction describes the whole sequence. Each of the three functions already takes `watch_.before(card)` and then calls `started()`, so I route that last call through one private helper, `report()`, which also fills the track.

`report()` should not trust the command blindly. The card ignores a drive command sent to an axis that is already driving, so noting its direction would give the running drive a wrong sign. `Watch::started()` returns the axes that drive now and did not before, and the helper writes the track only if this axis is among them. A refused call or a move of 0 pulses sets nothing going and therefore leaves the track alone. For an axis that did start, `before.command_pos` holds the position it started from. In the reversal example that is 1000, so the reading at 990 gives -10 and a negative speed.

The remembered direction must not outlive its drive. If it did, a minus jog from the panel followed by a plus drive started some other way would show minus until the first pulse, where the present code shows plus. So a reading that finds the axis at rest sets the direction back to 0 once it has used it. A zero speed is also kept from being negated, because -0.0 could reach the page as "-0". The present code can already produce that value when an axis has moved minus and its speed reads 0.

Starts now write what `read()` also writes, so I have to think about threads. Readings and commands probably arrive on different threads, and whether the panel puts one lock around both still has to be checked. I prefer not to depend on it. Without a lock, a view taken just before a start could find the axis at rest, and the code after it could then clear the direction that the start had just noted. A mutex held from `view()` to the end of the reading, and from `before()` until the move is reported, closes that gap.

The cost is that a start may wait for a reading in progress, or a reading for a start. The library's functions return without waiting for motion, so this should be short. I leave `stop()` without the mutex: it notes no direction, and a stop should not queue behind a reading. The watch has a mutex of its own, and ours is never taken while that one is held, so the order of the two is fixed.

I considered deriving the sign from the watch's record of the last move instead, but `Move` has no field for a direction and its `travel` is a count without a sign. Changing it would reach into the console as well. Keeping the direction next to the comparison position leaves the matter inside this class. The track still starts at position 0, which fits the counters as `kmc2615_initial()` leaves them.

A test needs a library whose readings are not marked simulated. It should jog minus and read twice without a pulse in between, expecting a negative speed both times. It should also reverse a drive between two readings, send a plus jog to an axis already driving minus and expect the speed to stay negative, and check that an axis at rest reads a plain 0. On the simulator, the speeds should equal what the watch delivers.

@@ -3,13 +3,14 @@
  * library_machine() resolves what it needs first and gives either a complete machine or a null
  * pointer with the reason. A drive loads its speed profile, takes the watch's state before the
  * start, starts and reports the move; a stop is announced to the watch before it is sent. read()
- * turns the watch's view of a card into speeds, lamps and outputs, so the watch and the last
- * command positions have to live from one reading to the next.
+ * turns the watch's view of a card into speeds, lamps and outputs, so the watch, the last command
+ * positions and the directions of the drives have to live from one reading to the next.
  */
 #include "machine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "kmc2615.h"
 #include "kmc2615sim.h"
@@ -102,6 +103,9 @@
     CardReading read(int card) override {
         CardReading r;
         r.emg = f_.read_bit(card, KMC_IN_EMG) == 1;
+        // Held from the view on, so that a view older than a start cannot overwrite what the
+        // start noted.
+        const std::lock_guard lock(tracks_mutex_);
         const watch::CardView v = watch_.view(card);
         for (int a = 1; a <= AXES; ++a) {
             AxisReading& x = r.axes[static_cast<std::size_t>(a - 1)];
@@ -116,10 +120,9 @@
             x.driving = w.reading.driving;
             x.activity = watch::activity_word(w.activity);
             x.ended = w.ended;
-            // A reference, so that the assignment at the end of the loop is what the next reading
-            // compares with. The mask keeps the card index within 0 to 15.
-            auto& last =
-                last_command_[static_cast<std::size_t>(card & 15)][static_cast<std::size_t>(a - 1)];
+            // A reference, so that the next reading goes by what is assigned at the end of the
+            // loop.
+            Track& t = track(card, a);
             if (w.reading.simulated) {
                 x.speed = w.reading.speed;
                 x.lamps[static_cast<int>(Lamp::Alarm)] =
@@ -128,14 +131,22 @@
                     (w.reading.rr2 & KMCSIM_RR2_INPOS) != 0 ? 1 : 0;
             } else {
                 // The panel leaves the range at its default, multiplier 1:
-                // speed units are pulses per second. The direction is the
-                // way the command position went since the last reading.
-                const auto moved = watch::distance(last, x.command);
-                x.speed = moved < 0 ? -w.reading.speed : w.reading.speed;
+                // speed units are pulses per second, without a sign. The
+                // direction is the way the command position went since the
+                // last reading or the start; without a pulse since then,
+                // the direction known of the drive stays.
+                const auto moved = watch::distance(t.command, x.command);
+                if (moved != 0) t.direction = moved < 0 ? -1 : 1;
+                // A speed of 0 is not negated, which would make it -0.0.
+                const bool minus = t.direction < 0 && w.reading.speed > 0;
+                x.speed = minus ? -w.reading.speed : w.reading.speed;
                 x.lamps[static_cast<int>(Lamp::Alarm)] =
                     (w.reading.home_error & HOMEERR_ALARM_HIGH) != 0 ? 1 : 0;
             }
-            last = x.command;
+            t.command = x.command;
+            // The direction belongs to the drive that ended: the next one may start elsewhere than
+            // in the panel and go the other way.
+            if (!x.driving) t.direction = 0;
         }
         for (const InputName& in : input_names()) {
             // Axis 0 marks an input of the card as a whole, which has no axis entry: the index
@@ -151,6 +162,7 @@
 
     int jog(int card, int axis, bool minus, const Profile& p) override {
         if (int e = profile(card, axis, p)) return e;
+        const std::lock_guard lock(tracks_mutex_);
         // Taken ahead of the start, so that started() can set the state before against the one
         // after. The move is reported whatever the call returned.
         const auto before = watch_.before(card);
@@ -158,12 +170,13 @@
         watch::Move m;
         m.who = "panel jog";
         m.kind = watch::MoveKind::Continuous;
-        watch_.started(before, m);
+        report(before, m, axis, minus);
         return e;
     }
 
     int move(int card, int axis, int32_t pulses, const Profile& p) override {
         if (int e = profile(card, axis, p)) return e;
+        const std::lock_guard lock(tracks_mutex_);
         const auto before = watch_.before(card);
         const int e = f_.pmove(card, axis, pulses);
         watch::Move m;
@@ -172,7 +185,7 @@
         // Widened before the sign is dropped: -2147483648 has no positive counterpart in 32 bits.
         // A jog sets no travel, as it has no pulse count.
         m.travel[static_cast<std::size_t>(axis - 1)] = std::llabs(int64_t{pulses});
-        watch_.started(before, m);
+        report(before, m, axis, pulses < 0);
         return e;
     }
 
@@ -188,12 +201,13 @@
                              dir, dir, KMC_HOME_CLEAR_POS, 0);
         // A refused setup ends here, so home() does not run with the settings of an earlier call.
         if (e != KMC_OK) return e;
+        const std::lock_guard lock(tracks_mutex_);
         const auto before = watch_.before(card);
         const int started = f_.home(card, axis);
         watch::Move m;
         m.who = "panel home";
         m.kind = watch::MoveKind::Home;
-        watch_.started(before, m);
+        report(before, m, axis, h.minus);
         return started;
     }
 
@@ -225,11 +239,34 @@
         return f_.set_acc(card, axis, p.acc);
     }
 
+    // What read() goes by to give a real card's speed its sign.
+    struct Track {
+        int32_t command = 0;  // command position at the last reading, or at a start since then
+        int direction = 0;    // of the drive: -1 minus, 1 plus, 0 not known
+    };
+
+    // The mask keeps the card index within 0 to 15.
+    Track& track(int card, int axis) {
+        return tracks_[static_cast<std::size_t>(card & 15)][static_cast<std::size_t>(axis - 1)];
+    }
+
+    // Reports a move to the watch and, if it set the axis going, notes where and which way. A
+    // command to an axis that was driving already is ignored by the card and notes nothing. The
+    // caller holds tracks_mutex_ since before().
+    void report(const watch::Watch::Before& before, const watch::Move& m, int axis, bool minus) {
+        if ((watch_.started(before, m) & (1U << (axis - 1))) == 0) return;
+        Track& t = track(before.card, axis);
+        t.command = before.command_pos[static_cast<std::size_t>(axis - 1)];
+        t.direction = minus ? -1 : 1;
+    }
+
     Calls f_;
     // Null with a library that drives real cards; simulator() and sim_input() go by that.
     const console::SimApi* sim_;
     watch::Watch watch_;
-    std::array<std::array<int32_t, AXES>, KMC_MAX_CARDS> last_command_{};
+    // Guards tracks_, which readings and starts both write.
+    std::mutex tracks_mutex_;
+    std::array<std::array<Track, AXES>, KMC_MAX_CARDS> tracks_{};
 };
 
 }  // namespace
